Copying a folder can destroy data or run away. With overwriting on, `copyFolder` deletes an existing file before its replacement is copied, so a failed copy loses the old version, and a folder copied onto itself loses its files. A target below the source fills with nested folders, and a link back to a parent is copied again and again. We want an existing file to survive until its replacement is complete. A target equal to or inside the source should return false and leave the source's content alone. Folders that lead back into the copy should be passed over.

The overwrite branch of `copyFolder` is the first thing that worries me. When `overwrite` is set and `dest` exists, it calls `QFile::remove(dest)` and then `QFile::copy(entry.filePath(), dest)`, and it looks at neither result. If the source cannot be read, or the volume fills up halfway, the old file is already gone and nothing takes its place. The function still returns true, because a file that cannot be copied is deliberately passed over.

The worst case of this needs no disk error at all. Take `/p/a` holding `x.txt`, and call `copyFolder("/p/a", "/p/a", true)`. The target is already a folder, so `mkdir` is skipped. For `x.txt`, `dest` is `/p/a/x.txt`, which is the source file itself. It exists, so it is removed, and the copy then fails because its source has just been deleted. The folder ends up without its files, and the caller gets true.

The second problem is a target inside the source. For source `/p` and target `/p/bak`, the present code makes `/p/bak` first and lists `/p` afterwards, so the listing contains `bak`. The recursion then copies `/p/bak` into `/p/bak/bak`, lists that source, finds the new `bak` in it and goes on. It ends only when `mkdir` fails, probably because the path has become too long. The result is false, but a long chain of nested folders stays behind.

Symbolic links give a third variant. `entry.isDir()` follows links, so a link in the source that points to a parent folder is entered like any other folder, and the same tree is copied below itself. The system stops resolving a path after a certain number of links, so this does end, but only after many repeated copies, and two such links multiply the work.

For the overwrite I want the order reversed: the new content is written completely first, and only then does it take over the name. `replaceFile` therefore writes into a `QTemporaryFile` in the folder of `dest` and finishes with `std::rename`. On POSIX that call replaces an existing file in a single step, so the name always refers to either the old file or the complete new one. The temporary file has to be in the same folder, because `rename` does not work across volumes.

I considered renaming the old file aside, copying, and restoring it on failure. That leaves a period in which the name does not exist, and a crash in that period leaves the user's file under a name nobody expects. `QSaveFile` looks like the ready-made answer, but it writes through a symbolic link at the target and refuses a target that is not writable. The present remove and copy replaces the link itself, and also replaces a read-only file when the folder allows it. `rename` behaves in the same way, so existing callers keep those results.

Some details of `QFile::copy` have to be repeated by hand. It gives the copy the permissions of the source, whereas a temporary file starts out private to the user, so `replaceFile` sets the permissions before the rename. It ignores a failure there, since some volumes store no permissions. Writes are buffered, so a full disk may show up only in `flush`, and its result has to be tested before the rename. On each early return the `QTemporaryFile` object deletes its own file.

There is a price. The old and the new version exist side by side for a moment, so replacing a large file needs room for both. On a nearly full volume an overwrite that succeeds today can now be passed over. I accept that, because the user then still has the old file, whereas today a copy that does not fit leaves nothing.

For the target inside the source, I compare canonical paths, since a link or a relative path can hide that two folders are the same. A folder that does not exist has no canonical path, so `copyFolder` makes the target first, as it does now, and then compares. If the target turns out to be the source or to lie inside it, the function removes the folder it has just made and returns false. With `/p` and `/p/bak`, the canonical target starts with `/p/`, so `/p/bak` is removed again and no nested folder appears. With `/p/a` onto itself the paths are equal, nothing was made, and `x.txt` stays.

The prefix test has to respect folder boundaries. `/photos-old` begins with the text `/photos` but is not inside it, so `isSameOrInside` compares against the folder with its trailing separator. It also answers false for an empty folder path. That matters for a missing source, whose canonical path is empty: today such a call makes the target, lists nothing and returns true, and I leave that result as it is.

Skipping the target while copying the rest would be another possible answer for `/p/bak`. I prefer to refuse, because the present call also ends with false, so no caller sees a different answer. One return value that does change is for a folder copied onto itself: it becomes false, also without `overwrite`, where today each file copy fails quietly and the result is true. A copy onto itself does nothing useful, so false is the honest answer.

Links need a check at each level, not only at the start. `copyFolderContent` carries `visiting`, the canonical paths of the source folders on the way down, and passes over a folder that is already in it. It also passes over a folder that contains the current target, because copying that one would meet its own output. An entry is taken out of `visiting` when its folder is finished, so two links to the same unrelated folder are still both copied with their content, as today. Passing over these folders does not make the result false, in line with how uncopyable files are treated.

The remaining rules stay. A subfolder that cannot be made still ends the copy with false, only one level of the target is created, and without `overwrite` an existing file keeps its content because `QFile::copy` refuses it. The test suite already expects true for an ordinary `copyFolder(src, dst, false)`, and that call takes the same steps as before. The explicit tests for `.` and `..` can go, since `QDir::NoDotAndDotDot` keeps both out of the listing.

Tests should pin down the losses first. A folder copied onto itself with `overwrite` must return false and keep its files and their content. A target below the source must return false and must not exist afterwards. An unreadable source file must leave the old target file unchanged, though such a test has to be skipped when it runs as root. A successful overwrite should yield the new content with the source's permissions and no leftover `.copy-` file, and a source with a link to itself should copy its files once, without an entry for that link.

@@ -3,6 +3,8 @@
  * folder tree is deleted. Most functions first pass their path through toNativePath and report
  * failure by their return value: false, 0 or an empty text. Deletion runs through clearFolderAt,
  * which works on open folder descriptors, and its callers then remove the emptied folder by name.
+ * Folder copies run through copyFolderContent, and a file that is overwritten there is exchanged by
+ * replaceFile, which keeps the old one until the new one is complete.
  * The space queries share storageOf, and the decimal and binary size functions share one formatter
  * and one parser that differ only in the factors passed in. No state is kept between calls.
  */
@@ -24,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,15 @@
 {
     const QString sep = QDir::separator();
     return path.endsWith(sep) ? path : path + sep;
+}
+
+// Both paths must be canonical. The separator keeps /photos-old from counting as inside /photos. An
+// empty `folder`, the canonical path of a missing one, holds nothing.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    return path == folder || path.startsWith(withTrailingSeparator(folder));
 }
 
 // Space is measured on the volume of the folder itself; a path that does not
@@ -114,6 +126,39 @@
         return QString::asprintf("%lld KB", static_cast<long long>(k == 0 ? 1 : k));
     }
     return QString::asprintf("%.2f MB", static_cast<double>(static_cast<float>(n / mega)));
+}
+
+// Puts a copy of `source` in the place of the existing file `dest`. The copy is written under a
+// temporary name and takes over the name of `dest` only when it is complete, so a failure at any
+// point leaves the old file as it was.
+bool replaceFile(const QString& source, const QString& dest)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // In the folder of the target, because rename does not work across volumes. On the early
+    // returns below the object deletes its file itself.
+    QTemporaryFile staged(withTrailingSeparator(QFileInfo(dest).absolutePath()) + QLatin1String(".copy-XXXXXX"));
+    if (!staged.open())
+        return false;
+    const QByteArray stagedName = QFile::encodeName(staged.fileName());
+
+    QByteArray block(65536, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (staged.write(block.constData(), got) != got)
+            return false;
+    // Writes are buffered, so a full disk may show only in the flush.
+    if (got < 0 || in.error() != QFileDevice::NoError || !staged.flush())
+        return false;
+    // A temporary file is private to the user, while QFile::copy hands on the permissions of the
+    // source. The result is not needed, as some volumes store no permissions.
+    staged.setPermissions(in.permissions());
+    // Replaces a file or a link in one step and refuses a folder.
+    if (std::rename(stagedName.constData(), QFile::encodeName(dest).constData()) != 0)
+        return false;
+    staged.setAutoRemove(false);   // the temporary name is gone
+    return true;
 }
 
 // Removes everything inside the open folder `dirFd`. Each entry is reached relative to
@@ -172,6 +217,40 @@
     return ok;
 }
 
+// Copies what `from` holds into the existing folder `to`. `visiting` has the canonical paths of the
+// source folders on the way down, `from` included.
+bool copyFolderContent(const QString& from, const QString& to, bool overwrite, QStringList& visiting)
+{
+    const QString prefix = withTrailingSeparator(to);
+    const QString realTo = QDir(to).canonicalPath();
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString dest = prefix + entry.fileName();
+        if (entry.isDir()) {
+            // isDir follows links, so an entry can lead back to a folder that is being copied, or
+            // to one that holds the target. Both would be copied into themselves and are passed
+            // over.
+            const QString real = entry.canonicalFilePath();
+            if (visiting.contains(real) || isSameOrInside(realTo, real))
+                continue;
+            if (!QFileInfo(dest).isDir() && !QDir().mkdir(dest))
+                return false;
+            visiting.append(real);
+            const bool ok = copyFolderContent(entry.filePath(), dest, overwrite, visiting);
+            visiting.removeLast();
+            if (!ok)
+                return false;
+        } else if (overwrite && QFileInfo::exists(dest)) {
+            replaceFile(entry.filePath(), dest);   // after a failure the old file stays
+        } else {
+            // A file that cannot be copied is passed over. Without `overwrite` that includes each
+            // one that exists in the target, which keeps its own version.
+            QFile::copy(entry.filePath(), dest);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString toNativePath(const QString& path)
@@ -275,32 +354,22 @@
 
 bool copyFolder(const QString& source, const QString& target, bool overwrite)
 {
-    const QDir from(toNativePath(source));
+    const QString from = toNativePath(source);
     const QString to = toNativePath(target);
-    // mkdir makes one level only, so the parent of the target must exist. The recursion meets this
-    // by making each folder before going into it.
-    if (!QFileInfo(to).isDir() && !QDir().mkdir(to))
-        return false;
-    const QString prefix = withTrailingSeparator(to);
-    const QFileInfoList entries = from.entryInfoList();
-    for (const QFileInfo& entry : entries) {
-        // The listing contains both entries. Following "." would copy the folder into itself
-        // without end, and ".." would climb out of the source.
-        if (entry.fileName() == QLatin1String(".") || entry.fileName() == QLatin1String(".."))
-            continue;
-        const QString dest = prefix + entry.fileName();
-        if (entry.isDir()) {
-            if (!copyFolder(entry.filePath(), dest, overwrite))
-                return false;
-        } else {
-            // QFile::copy does not write over an existing file, so the old one has to go first.
-            // Without `overwrite` the copy fails and the target keeps its own version.
-            if (overwrite && QFileInfo::exists(dest))
-                QFile::remove(dest);
-            QFile::copy(entry.filePath(), dest);   // a file that cannot be copied is passed over
-        }
-    }
-    return true;
+    // mkdir makes one level only, so the parent of the target must exist.
+    const bool made = !QFileInfo(to).isDir();
+    if (made && !QDir().mkdir(to))
+        return false;
+    // Compared only now, because a folder has no canonical path before it exists. A target that is
+    // the source or lies inside it is refused, and a folder made for it goes again.
+    const QString root = QDir(from).canonicalPath();
+    if (isSameOrInside(QDir(to).canonicalPath(), root)) {
+        if (made)
+            QDir().rmdir(to);
+        return false;
+    }
+    QStringList visiting{root};
+    return copyFolderContent(from, to, overwrite, visiting);
 }
 
 void emptyFolder(const QString& folder, bool removeItself)
